When a file is classed as Unknown, nothing says which check refused it. An object with an unrecognised machine, an import object that is cut short and an archive with a damaged member header all end as the same Unknown, which the report shows as a bad DOS magic. Developers who look into a misclassified file have to step through the checks by hand. A build with QUILLON_TRACE_FILE_KIND defined should write to standard error the reason for each refusal, with the value that decided it. Ordinary builds must print nothing new, and classification and read accounting must stay the same in both.

The classifier turns many different findings into one answer. sane_object_header returns a bare false for a file shorter than the header, for an unknown Machine, for a nonzero SizeOfOptionalHeader, and for a header with neither sections nor symbols. The import object branch folds a short file and an unknown machine into one conditional expression. holds_coff_files returns false for a damaged member, for a first ordinary member that is no COFF file, and for an archive that yields no ordinary member.

All of these become FileKind::Unknown, and the program reports that kind as a bad DOS magic. That is acceptable for somebody who passes a text file by mistake. It misleads a developer who knows that the file is an object and wants to learn why it is not taken for one. The deciding value is already loaded at the moment of refusal, but it is discarded with the bool.

The obvious remedy would be a reason returned next to the kind. That changes the declaration of file_kind, which the command line, the one-line report, the full report and the tests all call, and none of them needs the reason to do its work. The reason is a developer's question, so I prefer to answer it inside this file and leave the interface alone.

Printing needs care, because the program's rule is that nothing below the driver prints a message. An environment variable would let a shipped binary break that rule at run time, and it would add an undocumented input to a function that is otherwise decided by the bytes alone. I therefore use a build-time switch, QUILLON_TRACE_FILE_KIND. It sets a constexpr bool, and trace_refusal tests that bool with an ordinary if. The fprintf call is thus compiled in every build and cannot go stale behind the preprocessor, while an ordinary build never executes it.

Every line has the same shape: what was refused, its problem, and a named value in hexadecimal. I want the name of the value in the line because the number means different things: a Machine in one place, a size in another, a header offset in a third. Field values carry the field's own name, so a developer can match them with the format's documentation. For a header without sections and symbols both counts are zero by definition, so I print Machine there, which says more.

The read meter is the constraint that shapes the code most. view() adds the bytes it hands out to the meter, and passing the budget raises a failure, so a trace that viewed a header a second time could change the outcome for a file near its limit. I keep machine and optional_header_size in locals and pass those on. In the import branch, Machine is loaded from the start pointer that is already in hand. file.size() reads nothing from the file. The accounting is therefore identical with and without the trace.

The rewritten conditions have to keep their meaning exactly. The size test in the import branch still comes before the machine test, and both still give Unknown. A file of exactly import_object_header_size bytes still passes the size test, because the new comparison is a strict less-than where the old one was greater-or-equal with the branches swapped. In sane_object_header, one nonzero count out of NumberOfSections and NumberOfSymbols is still enough for true.

Take a standalone ELF object of a few kilobytes, which begins with the bytes 7f 45 4c 46. The first two load as Machine 0x457f, which is no documented COFF machine. Under the present lines sane_object_header returns false, the kind is Unknown, and nothing else is known. Under the new lines the kind is the same, and a tracing build prints "file kind: object header: unknown machine (Machine 0x457f)".

An archive can give two lines. Suppose its first ordinary member has its header at offset 8 and holds the four bytes "2.0" and a newline. The member is classified through kind_of_one_file, so the first line is "file kind: object header: cut short (size 0x4)", where the size is the member's. holds_coff_files then adds "file kind: archive: first ordinary member is no COFF file (header offset 0x8)". Today the same archive yields only false. The two lines together give both the inner cause and its place.

A damaged member header stops the walk before any member is classified, so I take its text from member_problem_text, which pe/archive.h already declares, and do not write a second set of descriptions here. A size that runs past the end of the file is still tolerated as before and is not traced as a refusal. The final line, for an archive with no ordinary member, also covers a walk that ends after an index member cut by the end of the file, so it says only that there was no ordinary member. An archive nested inside an archive gets its own line, since otherwise it would look like any other unrecognised member.

There are limits that I accept. An ImageBuffer carries no path, so a line does not say which file it concerns, and tracing is most useful on one file at a time. The callers may also classify the same file more than once, which probably repeats the lines. Each refusal is one fprintf call, so lines from parallel threads should not be mixed within a line. An anonymous object is recognised and not refused, so it gives no trace.

The existing kind tests should hold unchanged in both builds, and they are the main guard for the rewritten conditions. The boundaries worth pinning are an import object of 19 and of 20 bytes, and an object header with zero sections but some symbols. A test in a tracing build could capture standard error and compare the two lines of the archive example. An ordinary build should leave standard error empty for the same input, and the meter's reading should be equal in both.

@@ -1,6 +1,8 @@
 #include "pe/file_kind.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "image/field.h"
@@ -34,20 +36,51 @@
 constexpr std::uint8_t big_object_class_id[16] = {0xc7, 0xa1, 0xba, 0xd1, 0xee, 0xba, 0xa9, 0x4b,
                                                   0xaf, 0x20, 0xfa, 0xf6, 0x6a, 0xa4, 0xdc, 0xb8};
 
+// A build with QUILLON_TRACE_FILE_KIND defined says on standard error why a
+// file is of no known kind, which the report itself can only call a bad DOS
+// magic. Any other build prints nothing here.
+#ifdef QUILLON_TRACE_FILE_KIND
+constexpr bool trace_file_kind = true;
+#else
+constexpr bool trace_file_kind = false;
+#endif
+
+// One line for one refusal: what was refused, its problem, and a value that
+// helps to explain it. Callers pass only what they have loaded already, so
+// that tracing counts nothing more against the file's read budget.
+void trace_refusal(const char* subject, const char* problem, const char* value_name, std::uint64_t value) {
+    if (trace_file_kind) {
+        std::fprintf(stderr, "file kind: %s: %s (%s 0x%" PRIx64 ")\n", subject, problem, value_name, value);
+    }
+}
+
 bool starts_with(const ImageBuffer& file, const char* magic, std::uint64_t length) {
     return file.size() >= length && std::memcmp(file.bytes(0, length), magic, length) == 0;
 }
 
 bool sane_object_header(const ImageBuffer& file) {
     using H = pe::IMAGE_FILE_HEADER;
-    if (file.size() < H::size) return false;
+    if (file.size() < H::size) {
+        trace_refusal("object header", "cut short", "size", file.size());
+        return false;
+    }
     const std::uint8_t* header = file.view<H>(0);
-    if (!known_machine(load<H::Machine>(header))) return false;
+    const std::uint16_t machine = load<H::Machine>(header);
+    if (!known_machine(machine)) {
+        trace_refusal("object header", "unknown machine", "Machine", machine);
+        return false;
+    }
     // An object has no optional header, and sections or symbols. Where its
     // tables lie is not asked: an object cut short is still an object, and
     // its report says where it is cut.
-    if (load<H::SizeOfOptionalHeader>(header) != 0) return false;
-    return load<H::NumberOfSections>(header) != 0 || load<H::NumberOfSymbols>(header) != 0;
+    const std::uint16_t optional_header_size = load<H::SizeOfOptionalHeader>(header);
+    if (optional_header_size != 0) {
+        trace_refusal("object header", "has an optional header", "SizeOfOptionalHeader", optional_header_size);
+        return false;
+    }
+    if (load<H::NumberOfSections>(header) != 0 || load<H::NumberOfSymbols>(header) != 0) return true;
+    trace_refusal("object header", "no sections and no symbols", "Machine", machine);
+    return false;
 }
 
 }  // namespace
@@ -71,21 +104,31 @@
     ArchiveMemberCursor members(file);
     while (const std::optional<ArchiveMember> member = members.next()) {
         const bool whole = member->problem == MemberProblem::None || member->problem == MemberProblem::SizePastEnd;
-        if (!whole) return false;
+        if (!whole) {
+            trace_refusal("archive member", member_problem_text(member->problem), "header offset",
+                          member->header_offset);
+            return false;
+        }
         if (member->kind != MemberKind::File) continue;
         const ImageBuffer piece = ImageBuffer::piece_of(file, member->data_offset, member->size_in_file);
         // One level only: an archive inside is not looked into.
         const FileKind kind = kind_of_one_file(piece);
         file.return_reads(piece);
-        return kind != FileKind::Unknown;
+        if (kind != FileKind::Unknown) return true;
+        trace_refusal("archive", "first ordinary member is no COFF file", "header offset", member->header_offset);
+        return false;
     }
+    trace_refusal("archive", "no ordinary member", "size", file.size());
     return false;
 }
 
 // The kind of a file, an archive not looked into.
 FileKind kind_of_one_file(const ImageBuffer& file) {
     if (starts_with(file, "MZ", 2)) return FileKind::Image;
-    if (starts_with(file, "!<arch>\n", 8)) return FileKind::Unknown;
+    if (starts_with(file, "!<arch>\n", 8)) {
+        trace_refusal("archive member", "is itself an archive", "size", file.size());
+        return FileKind::Unknown;
+    }
     if (starts_with(file, "BC\xc0\xde", 4) || starts_with(file, "\xde\xc0\x17\x0b", 4)) return FileKind::LlvmBitcode;
     if (file.size() >= AnonymousHeaderStart::size) {
         using A = AnonymousHeaderStart;
@@ -93,9 +136,16 @@
         if (load<A::Sig1>(start) == 0 && load<A::Sig2>(start) == 0xffff) {
             const std::uint16_t version = load<A::Version>(start);
             if (version == 0) {
-                return file.size() >= import_object_header_size && known_machine(load<A::Machine>(start))
-                           ? FileKind::ImportObject
-                           : FileKind::Unknown;
+                if (file.size() < import_object_header_size) {
+                    trace_refusal("import object", "cut short", "size", file.size());
+                    return FileKind::Unknown;
+                }
+                const std::uint16_t machine = load<A::Machine>(start);
+                if (!known_machine(machine)) {
+                    trace_refusal("import object", "unknown machine", "Machine", machine);
+                    return FileKind::Unknown;
+                }
+                return FileKind::ImportObject;
             }
             if (run_fits(file.size(), class_id_offset, 1, BigObjectClassId::size) && version >= 2 &&
                 std::memcmp(file.view<BigObjectClassId>(class_id_offset), big_object_class_id, 16) == 0) {
